A saved screenshot holds only pixels. Its screen dpi, build (x86_64 or i686) and the program's code page appear in the file name only when the caller takes the path from ScreenshotPath, and they are lost once the file is renamed or saved elsewhere. Image viewers also cannot tell a 192 dpi picture from a 96 dpi one.

Every screenshot should carry these facts inside the PNG: the resolution in PNG's standard field, and the build and code page as text entries named "Build" and "Code page". The pixels and the names that ScreenshotPath gives must stay as they are.

SaveScreenshot writes the smallest PNG that is valid: the signature, then IHDR, IDAT and IEND. IHDR carries the width, the height, the bit depth and the colour type, so a reader learns the size in pixels and nothing about the run that made the picture. These pictures exist to be compared across builds, screens and languages, and those three facts are the ones the file itself lacks.

Today the facts live in the file name. ScreenshotPath works out the build from sizeof(void*), takes the dpi from ScreenDpi, and takes the code page from either SV_ACTIVE_CODE_PAGE or GetACP. Only callers that use that function benefit. The tests for the about and main windows do, while the demo and the tables test pass a path of their own, which probably does not follow that naming. Even a well-named file loses the information when somebody renames it.

PNG already has places for this. The pHYs chunk holds the pixels per unit across and down, and a tEXt chunk holds a keyword and a text. Both are ancillary, which means that a reader that does not know them must skip them. So I can add them without affecting any conforming reader, and the image data in IDAT stays the same. PutChunk already writes the length, the type and the CRC, so each new kind of chunk only has to assemble its data.

I prefer pHYs for the dpi over a third text entry, because viewers and editors act on it: a capture at 192 dpi can be shown at the same physical size as one at 96 dpi. It has no unit for inches, however. The only real unit is the metre, so the dpi has to be multiplied by 10000 / 254 and rounded. MulDiv does this with rounding to the nearest integer, whereas plain integer division would truncate.

At 96 dpi the exact value is 3779.53, so the chunk stores 3780, which is 00 00 0E C4 written twice, followed by the unit byte 1. At 144 dpi it is 5669.29, stored as 5669. Going back, 5669 × 0.0254 is 143.99, which rounds to 144, so the rounding does not lose the original dpi. Under the present code both pictures go straight from IHDR to IDAT, and a reader has to assume some resolution.

For the other two facts, take a 64-bit build with code page 936. The file gains one entry with the keyword Build and the text x86_64, and one with the keyword Code page and the text 936. The data of the first is 5 keyword bytes, a zero byte and 6 text bytes, and the length, type and CRC around it take 12 more. Together with pHYs that is 70 bytes for the whole file, which is nothing next to uncompressed pixels. When SV_ACTIVE_CODE_PAGE is UTF-8, the second text is 65001, the value of CP_UTF8.

tEXt is defined as Latin-1, with a keyword of 1 to 79 characters that contains no zero byte and no doubled or outer spaces. Both keywords meet that, and the texts are plain ASCII, so the international text chunk is not needed. If someone later wants to store a window caption, which may well be Chinese, tEXt would be the wrong chunk, so its comment should state the limit.

The file name and the file content must not disagree. If SaveScreenshot repeated the build test and the code page test, a later change to one copy could be missed in the other. I therefore move both out of ScreenshotPath into small helpers, BuildName and ProgramCodePage, which both functions call. The comment about a copy that may be asked to use UTF-8 moves along with the second one. ScreenshotPath still joins the same parts in the same order, so "main" at 144 dpi on that 64-bit build still ends in main-x86_64-144dpi-cp936.png.

Chunk order matters for one of them: pHYs has to come before the first IDAT. Text chunks may stand anywhere between IHDR and IEND, but I put all three right after IHDR so that a tool can read them without going through the pixel data. I leave out a creation time on purpose. With it, two captures of an identical screen would differ as files, while the values I add are constant within a run. The helpers stay internal to this file, and neither SaveScreenshot overload changes its signature, so callers need no change.

A test can save a small area, read the file back and walk its chunks. It should check that pHYs comes before IDAT, that its two numbers are equal and convert back to ScreenDpi(), and that its unit is 1. It should also find both text entries with the values that the name from ScreenshotPath shows, and verify each CRC, since a strict reader rejects a chunk whose CRC is wrong.

@@ -3,7 +3,8 @@
 // Win32: the pixels are read from the screen, and the file is written with
 // uncompressed deflate blocks, which every PNG reader takes. A window at
 // 200 % is under a megabyte that way, and no image library has to be
-// built for Windows.
+// built for Windows. Each file also says what run it is from: the
+// screen's dpi, the build and the program's code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// The picture's resolution: pixels per unit across, the same down, then the unit, where 1 is the
+// metre. PNG knows no inches, so the dpi is multiplied by 10000 / 254 and rounded: 96 gives 3780
+// and 144 gives 5669.
+void PutResolution(std::vector<std::uint8_t>& png, int dpi) {
+  const auto perMetre = static_cast<std::uint32_t>(::MulDiv(dpi, 10000, 254));
+  std::vector<std::uint8_t> data;
+  PutBigEndian(data, perMetre);
+  PutBigEndian(data, perMetre);
+  data.push_back(1);
+  PutChunk(png, "pHYs", data);
+}
+
+// A text entry: the keyword, a zero byte, then the text without a terminator. PNG reads both as
+// Latin-1, so only ASCII should be passed here.
+void PutText(std::vector<std::uint8_t>& png, const std::string& keyword, const std::string& text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(png, "tEXt", data);
 }
 
 // A zlib stream of stored blocks: the bytes as they are, 65,535 a block.
@@ -89,6 +111,15 @@
   return z;
 }
 
+// The build, as screenshots name it in their file names and in their text entries.
+const wchar_t* BuildName() { return sizeof(void*) == 8 ? L"x86_64" : L"i686"; }
+
+// The program's code page, not always this process's own: a copy of the program may be asked to
+// use UTF-8.
+UINT ProgramCodePage() {
+  return Environment(L"SV_ACTIVE_CODE_PAGE") == L"UTF-8" ? CP_UTF8 : ::GetACP();
+}
+
 }  // namespace
 
 // 32,768 wide characters hold the largest value a variable can have. The call returns the length
@@ -113,11 +144,8 @@
 std::wstring ScreenshotPath(const std::wstring& name) {
   const std::wstring folder = Environment(L"SV_SCREENSHOT_DIR");
   if (folder.empty()) return {};
-  const wchar_t* const build = sizeof(void*) == 8 ? L"x86_64" : L"i686";
-  // The program's code page: a copy of it may be asked to use UTF-8.
-  const UINT codePage = Environment(L"SV_ACTIVE_CODE_PAGE") == L"UTF-8" ? CP_UTF8 : ::GetACP();
-  return folder + L"/" + name + L"-" + build + L"-" + std::to_wstring(ScreenDpi()) + L"dpi-cp" +
-         std::to_wstring(codePage) + L".png";
+  return folder + L"/" + name + L"-" + BuildName() + L"-" + std::to_wstring(ScreenDpi()) +
+         L"dpi-cp" + std::to_wstring(ProgramCodePage()) + L".png";
 }
 
 // Copies the area from the screen DC into a 32-bit DIB section and converts each pixel to a
@@ -306,6 +334,11 @@
   // 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
+  // What run the picture is from, whatever its file is called. The resolution must come before
+  // IDAT; the texts may stand anywhere, and here they are found without reading the pixels.
+  PutResolution(png, ScreenDpi());
+  PutText(png, "Build", Utf8(BuildName()));
+  PutText(png, "Code page", std::to_string(ProgramCodePage()));
   PutChunk(png, "IDAT", Stored(raw));
   PutChunk(png, "IEND", {});
 
